In the file preview popover, a name typed into the new-name field is handed on only when the user presses Return. Nothing in the popover says so. Someone can type a name, see it in the field and close the popover, believing that the file will get that name.

While the field holds text that has not been handed on yet, the popover should say that Return applies it. The message should go away once the name is applied or the earlier text is back. The popover must not change size while the user types, and assistive technology should get the message too.

The new-name field has one route to the rest of the program. The constructor connects `returnPressed` to `newNameAction`, and that slot calls `updateNewFileName` on the delegate. The constructor makes no connection there for text that changes without Return, so the popover does not react to the difference between the text on screen and the name that the row has.

Take a row whose name is "Trip4" with the suffix ".jpg". `setEditableName` puts "Trip4" in the field, focuses it and selects everything. The user types "Trip5", so the field reads "Trip5" while the row still has "Trip4". The popover looks just as it would if "Trip5" were already in force. If the user closes it now, this class has handed nothing to the delegate, and the typed name is probably lost.

One answer would be to commit the text whenever the field loses focus or the popover closes. That changes which names are applied: a half-typed name would reach the rename screen because the user clicked elsewhere. Return is a deliberate commit, and I want to keep it that way. What is missing is a word to the user, so I add a short hint, "Press Return to apply", and leave the commit rule alone.

The hint needs a baseline to compare the text with. `QLineEdit::isModified` looks tempting, because `setText` resets it and undoing everything makes it false again. It fails after a commit, though. If the user applies "Trip5" and then undoes back to "Trip4", the field counts as unmodified, yet the row has "Trip5" and "Trip4" is the text waiting for Return. So I record the name in use and compare the field's text with that.

The class declaration stays as it is, so there is no new member to hold this state. I keep it on the hint label itself: the label has an object name, the helpers find it with `findChild`, and the recorded name is a dynamic property on it. That is slightly less direct than two members, but it keeps the whole feature in the anonymous namespace, and the public interface does not grow for a detail that no caller needs.

Two helpers carry the logic. `updateReturnHint` decides whether the text is pending and shows or hides the label. `markNameInUse` records whatever the field holds at that moment and then runs the same update. Recording the field's own text, instead of passing a string in, means that the baseline and the later comparison both come from `text()`, so they cannot differ through anything the line edit does to its input.

In `setEditableName` the recording has to come after `setText`. It also has to be an explicit call, because `textChanged` is not emitted when the new text equals the old one. Suppose the user has typed "Trip5" and a caller then sets "Trip5" as the row's name: no signal arrives, and the hint would stay visible if I relied on the connection alone.

In `newNameAction` the recording belongs inside the branch that really calls the delegate. If the delegate or the index is missing, Return applies nothing, and hiding the hint would then be a lie. The early return for a read-only field also stays in front of it. `updateReturnHint` checks `isReadOnly` as well, so text placed in a field that cannot be edited never asks for Return.

The order around the delegate call matters too. The delegate receives the field itself, so it may tidy the text or put another name there. If I recorded the name before the call, such a correction would look like fresh typing and bring the hint back. Recording after the call takes the corrected text as the baseline. The cost is that the delegate might close the popover during the call, so I hold a `QPointer` to it and touch the label only if the popover still exists. I expect the rename screen to keep the popover open, since it also sets a problem text on an existing preview, but the guard is cheap.

With the new lines the example runs like this. After `setEditableName` the recorded name is "Trip4" and the label is hidden. The first keystroke replaces the selection, so the text is "T", which differs from "Trip4", and the hint appears. It stays through "Trip5". Return calls the delegate, "Trip5" is recorded, and the hint goes. Undoing back to "Trip4" after that shows it again, which is right, because the row now has "Trip5". If the user types "Trip4" back before pressing Return, the hint also disappears. An emptied field counts as pending, and what an empty name means remains the delegate's decision.

Placement needs care, because the layout uses `SetFixedSize` and the widget follows its size hint. A new line under the field would make the popover grow at the first keystroke and shrink again on Return. I put the hint on the same row as the "New name" caption, at the other end. Both use the same font size, so the row should keep its height whether the hint is there or not.

Width is the other half of that. A translation may be much longer than the English text, and an ordinary label would widen the whole column. The hint therefore gets a fixed width, which is `imageSide` minus the caption's width and the gap between the two, and its text is elided to that width. The tool tip carries the full sentence. `qMax` keeps the width from going negative if a caption alone fills the column. The new string uses the same translation context as its neighbours, so any translation files probably need an entry for it; until then the English text appears.

A label that appears beside a caption is easy to miss with a screen reader, because focus stays in the field. So the field's accessible description is set to the full hint text while a name is pending and cleared otherwise. It uses the unelided sentence, not the label's text, because that text may have been cut.

A test should call `setEditableName` with "Trip4" and ".jpg", and check that the hint is hidden. It should then type "Trip5" and check that the hint is not hidden and that the popover's size hint is unchanged. With a delegate and an index set, Return should make exactly one `updateNewFileName` call and hide the hint, and undoing to "Trip4" should bring it back. Without an index, Return should leave the hint in place. One more case is worth having: a delegate that rewrites the field's text during the call, after which the hint must be hidden.

@@ -4,7 +4,8 @@
  * widgets out in a fixed-size column and starts the field read-only over an empty frame.
  * setCurrentName, setImage, setEditableName and setProblem fill it in later, in any order. Return
  * in the field reaches newNameAction, which forwards only after setEditableName has made the field
- * editable and both a delegate and a row index are set.
+ * editable and both a delegate and a row index are set. While the field holds text that has not
+ * been forwarded yet, a hint beside its caption says that Return applies it.
  */
 #include "BRFilePreviewPopoverViewController.h"
 
@@ -15,10 +16,13 @@
 #include "RenameRowStyle.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -54,6 +58,59 @@
     return pixmap;
 }
 
+// The hint label keeps the name the row has under this property, so that text still waiting for
+// Return can be told from a name already in use.
+constexpr char nameInUseProperty[] = "nameInUse";
+
+// The least gap between the field's caption and the hint at the other end of its line.
+constexpr int returnHintSpacing = 8;
+
+// The hint is found among the popover's children by this name.
+QString returnHintName()
+{
+    return QStringLiteral("returnHintLabel");
+}
+
+QString returnHintText()
+{
+    return QCoreApplication::translate("BRFilePreviewPopoverViewController",
+                                       "Press Return to apply");
+}
+
+// A hidden label of exactly `width`. A long translation is cut, not allowed to widen the
+// popover; the tool tip keeps the whole of it.
+QLabel *makeReturnHint(QWidget *popover, int width)
+{
+    QLabel *hint = Look::label(popover, 11, QFont::Normal, Look::Color::SecondaryText, QString());
+    hint->setObjectName(returnHintName());
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setFixedWidth(width);
+    hint->setText(hint->fontMetrics().elidedText(returnHintText(), Qt::ElideRight, width));
+    hint->setToolTip(returnHintText());
+    hint->hide();
+    return hint;
+}
+
+// Shows the hint while the field holds something other than the name in use. The constructor
+// always makes the label, so it is there to be found.
+void updateReturnHint(const QWidget *popover, QLineEdit *field)
+{
+    auto *hint = popover->findChild<QLabel *>(returnHintName());
+    const bool pending = !field->isReadOnly()
+                         && field->text() != hint->property(nameInUseProperty).toString();
+    hint->setVisible(pending);
+    // The focus stays in the field, so a screen reader hears the hint from there.
+    field->setAccessibleDescription(pending ? returnHintText() : QString());
+}
+
+// Takes what the field holds now as the name the row has.
+void markNameInUse(const QWidget *popover, QLineEdit *field)
+{
+    auto *hint = popover->findChild<QLabel *>(returnHintName());
+    hint->setProperty(nameInUseProperty, field->text());
+    updateReturnHint(popover, field);
+}
+
 } // namespace
 
 BRFilePreviewPopoverViewController::BRFilePreviewPopoverViewController(QWidget *parent)
@@ -109,9 +166,18 @@
     layout->addSpacing(2);
     layout->addWidget(m_renameFileCurrentLabel);
     layout->addSpacing(10);
-    layout->addWidget(
+    QLabel *newNameCaption =
         Look::label(this, 11, QFont::Normal, Look::Color::SecondaryText,
-                    QCoreApplication::translate("BRFilePreviewPopoverViewController", "New name")));
+                    QCoreApplication::translate("BRFilePreviewPopoverViewController", "New name"));
+    // The hint shares the caption's line and takes the width the caption leaves, so the popover
+    // keeps its size when the hint comes and goes.
+    const int hintWidth =
+        qMax(0, imageSide - newNameCaption->sizeHint().width() - returnHintSpacing);
+    auto *captionRow = new QHBoxLayout;
+    captionRow->setSpacing(returnHintSpacing);
+    captionRow->addWidget(newNameCaption);
+    captionRow->addWidget(makeReturnHint(this, hintWidth));
+    layout->addLayout(captionRow);
     layout->addSpacing(4);
     layout->addWidget(m_renameFileNewNameTextField);
     m_problemLabel->setObjectName(QStringLiteral("problemLabel"));
@@ -126,6 +192,9 @@
 
     connect(m_renameFileNewNameTextField, &QLineEdit::returnPressed, this,
             &BRFilePreviewPopoverViewController::newNameAction);
+    // textChanged, not textEdited: undo and a text set by the program count as well.
+    connect(m_renameFileNewNameTextField, &QLineEdit::textChanged, this,
+            [this] { updateReturnHint(this, m_renameFileNewNameTextField); });
 }
 
 void BRFilePreviewPopoverViewController::setCurrentName(const QString &name)
@@ -150,6 +219,8 @@
     // replace the whole name.
     m_renameFileNewNameTextField->setReadOnly(false);
     m_renameFileNewNameTextField->setText(name);
+    // Called even though setText may signal: the same text again changes nothing and is silent.
+    markNameInUse(this, m_renameFileNewNameTextField);
     m_renameFileNewNameTextField->setFocus();
     m_renameFileNewNameTextField->selectAll();
 }
@@ -169,6 +240,12 @@
         return;
     // Both are needed: the index tells the delegate which row to update, and the field is passed
     // so that the delegate can read its text.
-    if (m_delegate && m_index)
+    if (m_delegate && m_index) {
+        // The delegate may close the popover, so it is checked before it is used again.
+        const QPointer<QWidget> popover(this);
         m_delegate->updateNewFileName(m_renameFileNewNameTextField, *m_index);
-}
+        // Marked after the call, so that a text the delegate corrected is not taken for typing.
+        if (popover)
+            markNameInUse(this, m_renameFileNewNameTextField);
+    }
+}
